A strategy table with a forgotten row, or with the same accepted name on two kinds, still builds today. Empty text then becomes an accepted name, or one kind's name resolves to another kind. Such a table should fail the build with a clear message.

The comment above kKinds admits the gap: a surplus row does not compile, but a missing one leaves an empty row at the end. The array has a fixed size, so the compiler value-initializes whatever I forget to write, and kAccepted is then built from that row like any other. Repeated names are a second form of the same problem, because nothing around the construction of kAccepted compares one name with another.

Both mistakes matter because names are stored and read back. The desktop trades command passes stored text to StrategyType::parse, and a bot's id in the configuration code contains as_str. Suppose the row for PivotPoints is copied from the first one and its name stays "fibonacci". Under the present lines this builds, kAccepted.names holds "fibonacci" twice, and a lookup that takes the first match, as parse probably does, turns a saved PivotPoints into Fibonacci. If the last row is forgotten instead, the accepted names contain "", so empty text probably parses to the last kind. With the new check, both tables stop the build with the message "an accepted strategy name is empty or used twice".

I put the check on kAccepted.names and not on the rows of kKinds. Single kinds leave their aliases empty on purpose, so a check of the rows would need a separate rule for them, while every entry in the accepted names must have text. The check on names also covers a clash between one kind's alias and another kind's main name. Rejecting empty text in parse would only hide the forgotten row, and the kind would still have no name or label. The table is constant, so a static_assert reports the mistake before anything runs.

The comparison of pairs is quadratic, but it happens only during compilation and the list is short. Lookups are untouched. Rows that are complete but stand in the wrong order still pass, so the advice about row order stays in the comment, and only its sentence about a missing row has to change. An ordinary unit test cannot cover a failing static_assert, but one can pin down that parse("") gives no kind and that accepted_names() has no empty or repeated entry.

@@ -28,8 +28,9 @@
 
 // The row position is the kind's number, so rows must stand in the order of the enumerators in
 // StrategyType::Kind. Single kinds come first, up to Transformer, and composites follow. A surplus
-// row does not compile, but a missing one would leave an empty row at the end. Single kinds leave
-// both aliases empty, and those empty aliases never reach the accepted names.
+// row does not compile. A missing one leaves an empty row at the end, which the check after
+// kAccepted refuses. Single kinds leave both aliases empty, and those empty aliases never reach
+// the accepted names.
 constexpr std::array<KindInfo, StrategyType::count> kKinds = {{
     {"fibonacci", "Fibonacci", "Level Strategy", {}, {}},
     {"pivot_points", "PivotPoints", "Level Strategy", {}, {}},
@@ -187,6 +188,20 @@
   return a;
 }();
 
+// A forgotten row would make empty text an accepted name, and a name given to two kinds would
+// always be read as the first of them. Aliases are compared with the main names as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAcceptedCount; ++i) {
+        if (kAccepted.names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kAccepted.names[j] == kAccepted.names[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "an accepted strategy name is empty or used twice");
+
 // Expands the index pack into one initializer per kind, so the array is built directly from the
 // numbers and StrategyType needs no default constructor for it.
 template <std::size_t... I>
